upload_bench uploads the data of each part once, so one disturbed upload decides every figure that is printed, and nothing shows how far such a figure can be trusted. Please add an option `--runs N`, from 1 to 100 with values outside that range brought to the nearest end, that measures each selected part N times on data the server has not stored yet. The part's figures should come from the median successful run, followed by a short line per run and the spread. A failure in any run must still give exit status 1. Without the option the output stays as it is.

Each part of the benchmark currently has one sample. Part (a) writes `big.bin`, times md5sum over it, calls `RunUpload` once and prints what came back. Part (b) does the same with a tree of small files. Wall time, throughput, CPU seconds and the ratio to md5sum therefore all rest on a single upload. If something else uses the disk or the processor at that moment, the result is simply wrong, and the output gives no hint of it.

Starting the program several times by hand is the obvious workaround, but then somebody has to collect the figures and pick one of them. Repeating inside the program is better, because the same server, the same home directory and the same options apply to every sample. So I want a `--runs N` option whose default of 1 leaves the present behaviour alone.

The point that needs most care is the content of the files. The header of the shared benchmark code says that content is distinct everywhere so that no shard, object or file is recognised as already stored. The seeds are fixed today: 1 for the big file and 1000 plus the index for the small ones. A plain loop around `RunUpload` would offer the server data it already holds, and the upload code skips what the service holds. The second and later runs would then mostly measure lookups and look wonderfully fast.

Each run therefore has to write new data with new seeds. For part (a) I use 1 plus the zero-based run number. For part (b) I use 1000, plus the run number times `o.files`, plus the file index. With 2000 files the first run covers seeds 1000 to 2999 and the second starts at 3000, so no two small files share a seed. The first run keeps exactly the seeds of today.

The two seed ranges must also stay apart from each other. With at most 100 runs the big file uses seeds 1 to 100, which is well below 1000. That is the reason for an upper limit, and I put it in a named constant with a comment, so that nobody raises it without seeing the connection. Values below 1, including text that `atoi` turns into 0, become 1, because a part without any run would have nothing to print.

Before every run after the first I delete the previous files. The new ones are then freshly created, as they are in the first run, and I do not depend on how `WriteRandomFile` treats an existing path. The server, on the other hand, keeps everything it has received. Five runs of the default big file need about 5 GiB in its data directory, so the comment on the option should say so.

For the printed figures I considered averaging each value over the runs. A mean is pulled by exactly the outlier I want to get rid of, and separate medians per column would put together a line that no upload ever produced. The throughput, the CPU seconds and the md5sum ratio belong to one another, so I prefer to select one real run, the one with the median wall time, and print all of its figures. With an even count I take the lower of the two middle runs, so four runs give the second fastest.

Failed runs need separate treatment. When the child ends early, `Figures` keeps its zeros, and a wall time of 0 would sort as the fastest run. A run that reported an `api-error` is not a fair sample either. Both are left out of the selection. If no run succeeded, the first one is shown, which with a single run is the same output as today. The return code must not depend on which run is shown, so `rc` becomes 1 in the loop as soon as any run is not good.

To keep the two parts from growing two copies of the same loop body, I gather the md5sum pass, the two readings of the server's CPU time and the upload in one function that returns a `Run`. The md5sum CPU seconds live in a file-level variable at the moment, and part (b) overwrites the value of part (a). With several runs that would leave only the last value, which may belong to a different run from the one shown. Making it a member of `Run` removes the variable and ties the value to its upload.

Take part (a) with 1024 MiB and suppose that three uploads would need 2.00 s, 2.60 s and 2.10 s. Today the program makes one upload, and if it happens to be the slow one, it prints a wall time of 2.60 s and 413.0 MB/s with nothing to compare against. With `--runs 3` the main figures come from the third run, at 2.10 s and 511.3 MB/s. The lines below list the three runs and end with a wall time of 2.00 to 2.60 s and a spread of 29% of the median.

Now suppose that the second of those three uploads fails and its child sends no text. Its wall time is 0, and sorting without a filter would give 0, 2.00 and 2.10, so the median would be 2.00 s by accident and the minimum would be nonsense. With the filter the good runs are 2.00 and 2.10, the lower middle one is the run of 2.00 s, the second run is marked as failed, the summary says that 2 of 3 runs are good, and the program still returns 1.

The rclone comparison stays at one copy per part. It works on the files that are still on disk, which are those of the last run, and it is compared with the wall time of the run that is shown. All runs have the same sizes and file count, so the ratio remains meaningful. Repeating rclone as well would lengthen the program considerably for a figure that is only a reference. The comment at the top speaks of each run being followed by rclone, and it has to say each part from now on.

The extra lines appear only when there are at least two runs. That keeps the default output in its present form, in case somebody reads it with a script. The per-run lines come after the main figures and before the rclone line, so the heading of a part still comes first. Each of them carries the wall time, the md5sum time, both CPU times and the number of errors, which is enough to see whether a slow upload coincided with a slow md5sum pass and hence with a busy machine.

A check of this should cover small sizes with one run, with an odd count and with an even count. It should confirm that a single run prints no per-run lines, that the marked run is the median, and that later runs are not suspiciously faster than the first, since that would mean the data was recognised as stored. Passing 0 and 1000 should behave like 1 and 100. Making one run fail on purpose should confirm that the exit status is 1 even though the figures shown come from a good run.

@@ -4,8 +4,12 @@
 // over the same data in the same run.
 //
 //   upload_bench [--server PATH] [--work DIR] [--big-mib N] [--files N] [--file-kib N] [--only a|b]
+//                [--runs N]
 //
-// With rclone on PATH each run is followed by the same data through `rclone serve webdav` on
+// With --runs each part is measured N times, on new data each time. The figures printed are those
+// of the run with the median wall time, followed by one line per run and the spread.
+//
+// With rclone on PATH each part is followed by the same data through `rclone serve webdav` on
 // 127.0.0.1 and `rclone copy --transfers 5`, and the ratio of the two times.
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,12 @@
   int64_t bigMiB = 1024;
   int files = 2000;
   int fileKiB = 64;
+  // Uploads per part. The server keeps the data of every run, so its directory grows with them:
+  // five runs of the default part (a) need 5 GiB there.
+  int runs = 1;
+  // Part (a) takes the seeds from 1 up, one per run, and part (b) those from 1000 up; this limit
+  // keeps the two ranges apart.
+  static constexpr int kMaxRuns = 100;
   // Empty runs both parts; a value other than "a" or "b" runs neither.
   std::string only;
 };
@@ -73,8 +84,6 @@
   // Atomic so that events emitted from several threads at once are all counted.
   std::atomic<int64_t> progress_{0}, errors_{0}, bytes_{0};
 };
-
-double md5sumCpu = 0;  // CPU seconds of the last TimeMd5sum
 
 // Filled from two sources: the child's text over the pipe gives wall, scan and the event counts,
 // while memory and CPU come from wait4. ok stays false unless all five numbers arrived.
@@ -166,6 +175,65 @@
   return f;
 }
 
+// One upload together with what is measured around it.
+struct Run {
+  double md5 = 0, md5Cpu = 0;  // wall and CPU seconds of md5sum over the data of this run
+  double serverCpu = 0;        // CPU seconds of the server during the upload
+  Figures f;
+  bool Good() const { return f.ok && f.errors == 0; }
+};
+
+// Times md5sum over `files`, then uploads `path`, which is or contains them.
+Run MeasureRun(const Server& server, const std::string& home, const std::vector<std::string>& files,
+               const std::string& path) {
+  Run r;
+  r.md5 = TimeMd5sum(files, &r.md5Cpu);
+  // One server process serves every upload, so its share of this one is the difference between a
+  // reading before and one after.
+  const double serverCpu0 = ProcessCpu(server.pid);
+  r.f = RunUpload(server.baseUrl, home, path);
+  r.serverCpu = ProcessCpu(server.pid) - serverCpu0;
+  return r;
+}
+
+// The index of the good run with the median wall time, the lower of the two middle ones when their
+// number is even. It is a real run and not an average, so that its figures belong together. Failed
+// runs are left out, as their wall time may be 0; when no run is good the first one is taken.
+size_t MedianRun(const std::vector<Run>& runs) {
+  std::vector<size_t> good;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].Good()) good.push_back(i);
+  if (good.empty()) return 0;
+  std::sort(good.begin(), good.end(), [&](size_t a, size_t b) { return runs[a].f.wall < runs[b].f.wall; });
+  return good[(good.size() - 1) / 2];
+}
+
+// One line per run and the spread of the good ones; nothing for a single run, whose figures have
+// all been printed. `chosen` is the run that MedianRun gave.
+void PrintRuns(const std::vector<Run>& runs, size_t chosen) {
+  if (runs.size() < 2) return;
+  double fastest = 0, slowest = 0;
+  int good = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    const char* note = "";
+    if (!r.Good())
+      note = " (failed)";
+    else if (i == chosen)
+      note = " (shown above)";
+    std::printf("    run %zu: wall %.2f s, md5sum %.2f s, CPU client %.2f s, server %.2f s, api-error %lld%s\n", i + 1,
+                r.f.wall, r.md5, r.f.cpu, r.serverCpu, static_cast<long long>(r.f.errors), note);
+    if (!r.Good()) continue;
+    fastest = good == 0 ? r.f.wall : std::min(fastest, r.f.wall);
+    slowest = std::max(slowest, r.f.wall);
+    ++good;
+  }
+  if (good == 0) return;
+  const double median = runs[chosen].f.wall;
+  std::printf("    %d of %zu runs good: wall %.2f to %.2f s, median %.2f s, spread %.0f%% of the median\n", good,
+              runs.size(), fastest, slowest, median, 100 * (slowest - fastest) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +254,8 @@
       o.fileKiB = std::atoi(v.c_str());
     else if (k == "--only")
       o.only = v;
+    else if (k == "--runs")
+      o.runs = std::clamp(std::atoi(v.c_str()), 1, Options::kMaxRuns);
   }
   // The process id in the name keeps two runs at the same time out of each other's data.
   std::string work =
@@ -212,13 +282,18 @@
   if (o.only.empty() || o.only == "a") {
     std::string big = work + "/big/big.bin";
     fs::create_directories(work + "/big");
-    if (!WriteRandomFile(big, o.bigMiB << 20, 1)) return 1;
-    double md5 = TimeMd5sum({big}, &md5sumCpu);
-    // One server process serves both parts, so its share of this upload is the difference between
-    // a reading before and one after.
-    double serverCpu0 = ProcessCpu(server.pid);
-    Figures f = RunUpload(server.baseUrl, work + "/home", big);
-    double serverCpu = ProcessCpu(server.pid) - serverCpu0;
+    std::vector<Run> runs;
+    for (int run = 0; run < o.runs; ++run) {
+      if (run > 0) fs::remove(big);
+      // A seed of its own for each run: the server would recognise the content of an earlier one
+      // and skip the transfer.
+      if (!WriteRandomFile(big, o.bigMiB << 20, 1 + static_cast<uint64_t>(run))) return 1;
+      runs.push_back(MeasureRun(server, work + "/home", {big}, big));
+      if (!runs.back().Good()) rc = 1;
+    }
+    const size_t chosen = MedianRun(runs);
+    const Run& r = runs[chosen];
+    const Figures& f = r.f;
     // Throughput uses MB of 10^6 bytes although the size is given in MiB: 1024 MiB is 1073.7 MB,
     // so 2 s of wall time prints as 536.9 MB/s.
     double mb = static_cast<double>(o.bigMiB << 20) / 1e6;
@@ -228,11 +303,12 @@
         "api-error %lld\n",
         f.wall, f.scan, mb / f.wall, f.peakRssKiB / 1024.0, static_cast<long long>(f.events),
         static_cast<double>(f.events) * 1024.0 / static_cast<double>(o.bigMiB), static_cast<long long>(f.errors));
-    std::printf("    md5sum %.2f s (%.1f MB/s); upload / md5sum = %.2f\n", md5, mb / md5, f.wall / md5);
-    std::printf("    CPU: client %.2f s, server %.2f s, md5sum %.2f s; client / md5sum CPU = %.2f\n", f.cpu, serverCpu,
-                md5sumCpu, f.cpu / md5sumCpu);
-    if (!f.ok || f.errors) rc = 1;
-    // The same file through rclone into a WebDAV folder.
+    std::printf("    md5sum %.2f s (%.1f MB/s); upload / md5sum = %.2f\n", r.md5, mb / r.md5, f.wall / r.md5);
+    std::printf("    CPU: client %.2f s, server %.2f s, md5sum %.2f s; client / md5sum CPU = %.2f\n", f.cpu,
+                r.serverCpu, r.md5Cpu, f.cpu / r.md5Cpu);
+    PrintRuns(runs, chosen);
+    // The file of the last run through rclone into a WebDAV folder, once, compared with the run
+    // shown.
     fs::create_directories(work + "/rclone-a");
     // rclone is given the folder, which holds just big.bin, so this must run before the folder is
     // removed below.
@@ -242,22 +318,29 @@
   }
   if (o.only.empty() || o.only == "b") {
     std::string dir = work + "/small";
-    std::vector<std::string> paths;
-    for (int i = 0; i < o.files; ++i) {
-      // At most 100 files share a folder: file 250 becomes d2/f250, and 2000 files fill d0 to d19.
-      std::string sub = dir + "/d" + std::to_string(i / 100);
-      fs::create_directories(sub);
-      std::string p = sub + "/f" + std::to_string(i);
-      if (!WriteRandomFile(p, static_cast<int64_t>(o.fileKiB) << 10, 1000 + static_cast<uint64_t>(i))) return 1;
-      paths.push_back(p);
+    std::vector<Run> runs;
+    for (int run = 0; run < o.runs; ++run) {
+      if (run > 0) fs::remove_all(dir);
+      // Each run continues the seeds where the one before ended, so no content comes twice.
+      const uint64_t firstSeed = 1000 + static_cast<uint64_t>(run) * static_cast<uint64_t>(o.files);
+      std::vector<std::string> paths;
+      for (int i = 0; i < o.files; ++i) {
+        // At most 100 files share a folder: file 250 becomes d2/f250, and 2000 files fill d0 to
+        // d19.
+        std::string sub = dir + "/d" + std::to_string(i / 100);
+        fs::create_directories(sub);
+        std::string p = sub + "/f" + std::to_string(i);
+        if (!WriteRandomFile(p, static_cast<int64_t>(o.fileKiB) << 10, firstSeed + static_cast<uint64_t>(i))) return 1;
+        paths.push_back(p);
+      }
+      // Uploads the top folder instead of the list of paths, so the scan time includes walking the
+      // tree.
+      runs.push_back(MeasureRun(server, work + "/home", paths, dir));
+      if (!runs.back().Good()) rc = 1;
     }
-    // Overwrites the md5sumCpu of part (a), which has been printed by now.
-    double md5 = TimeMd5sum(paths, &md5sumCpu);
-    double serverCpu0 = ProcessCpu(server.pid);
-    // Passes the top folder instead of the list of paths, so the scan time includes walking the
-    // tree.
-    Figures f = RunUpload(server.baseUrl, work + "/home", dir);
-    double serverCpu = ProcessCpu(server.pid) - serverCpu0;
+    const size_t chosen = MedianRun(runs);
+    const Run& r = runs[chosen];
+    const Figures& f = r.f;
     // Widened to 64 bits before multiplying, since large options would overflow an int. The
     // defaults give 2000 * 65536 = 131072000 bytes, or 131.1 MB.
     double mb = static_cast<double>(static_cast<int64_t>(o.files) * (static_cast<int64_t>(o.fileKiB) << 10)) / 1e6;
@@ -267,11 +350,11 @@
         "api-error %lld\n",
         f.wall, f.scan, o.files / f.wall, mb / f.wall, f.peakRssKiB / 1024.0, static_cast<long long>(f.events),
         static_cast<long long>(f.errors));
-    std::printf("    md5sum %.2f s; upload / md5sum = %.2f\n", md5, f.wall / md5);
+    std::printf("    md5sum %.2f s; upload / md5sum = %.2f\n", r.md5, f.wall / r.md5);
     // CPU seconds are scaled to milliseconds per file: 4 s over 2000 files prints 2.00 ms.
     std::printf("    CPU: client %.2f s (%.2f ms per file), server %.2f s, md5sum %.2f s\n", f.cpu,
-                1000 * f.cpu / o.files, serverCpu, md5sumCpu);
-    if (!f.ok || f.errors) rc = 1;
+                1000 * f.cpu / o.files, r.serverCpu, r.md5Cpu);
+    PrintRuns(runs, chosen);
     fs::create_directories(work + "/rclone-b");
     std::printf("%s", RcloneLine(RcloneCopy(work + "/rclone-b", dir, true), f.wall, o.files).c_str());
     fs::remove_all(work + "/rclone-b");
